The WAV reader is declared to accept RIFF chunks in any order, yet `ParseWav16` refuses a file whose data chunk precedes its format chunk, even when both are intact. Such files should decode to the same samples and rate as the same sound with the format chunk first, and the same format limits should apply with the same messages. A file that has a data chunk but no format chunk should be reported as "no format chunk", since the order is no longer at fault. Files with the format chunk first must give the same results as today.

The declaration of `ParseWav16` promises RIFF chunks in any order, but the function does not keep that promise. When it reaches a data chunk and `haveFmt` is still false, it sets the error to "data chunk before the format chunk" and returns false. The file may hold a perfectly good format chunk a few bytes further on, and the walk never looks for it.

The cause is that the walk does two jobs at once. It finds the chunks, and it also decodes the samples inside the branch for the data chunk. Decoding needs the channel count and the sample width, which come from the format chunk, so the branch can only work if that chunk has already been read. The existing comment says exactly this. The dependency is real for decoding, but nothing in it requires the chunks to be found in that order.

I therefore separate finding from decoding. The loop records where the data bytes start and how many are present, and it records the format fields when it meets them. Once both are known the loop ends, and only then are the format fields checked and the samples split into channels. The order in the file no longer matters, because nothing is decoded during the walk.

A smaller alternative is to search ahead for the format chunk from inside the data branch. That needs a second chunk walk with its own length checks and padding rule, and two walks over untrusted lengths can drift apart. Another option is to scan the whole file first and use whatever was found last, but that changes which chunk wins in files with repeated chunks. Stopping as soon as both chunks are known avoids both problems.

The stopping rule matters for files that are accepted today. With the format chunk first, the present code decodes at the first data chunk it meets and uses the most recent format chunk before it. In the new loop each format chunk met before the data still overwrites `fmt`, and the first data chunk completes the pair and ends the loop. A later format chunk therefore cannot change the meaning of data that already had one.

When the data comes first, the first data chunk is kept and any further data chunk before the format chunk is ignored, which is why the branch also tests `!haveData`. Taking the first one matches what happens in the usual order, where later data chunks are never reached. The first format chunk after the data then completes the pair.

Take a stereo file whose data chunk is at offset 12 with 8 bytes of samples, followed by a 16-byte format chunk. Today the tag at 12 leads straight to "data chunk before the format chunk". In the new version `dataAt` is 20 and `dataLen` is 8, and the walk moves on to 28. There it reads the format fields from offset 36, and the loop ends. Eight bytes at 4 bytes per frame give 2 frames in each of the two channels.

Now take the usual order, with a 16-byte format chunk at 12 and a stereo data chunk at 36 that holds 10 bytes. Today `bytes` is 10 and `frames` is 10 / 4, which is 2, so the partial frame is dropped. In the new version `dataAt` is 44, `dataLen` is 10, and the decoding step divides by the same 4 to get 2 frames. The sample offsets are computed with the same formula, so the result is the same.

The bounds need the same care as before, because `Le16` and `Le32` check nothing themselves. The test that a format chunk has at least 16 bytes, both stated and present, stays in the loop directly before the fields are read. The data length is still the smaller of the stated length and the bytes available, and it is cut at the moment the chunk is found. Decoding never goes past `dataLen`, so it stays inside the file whichever chunk came first.

An overlong data chunk is still tolerated when the format is already known, because the data is recorded before the loop breaks on `len > avail`. If such a chunk comes first, its stated length covers everything up to the end of the file and there is no later chunk to trust. The walk breaks there and the file is refused with "no format chunk". Guessing where a format chunk might start inside sample bytes would be worse than refusing.

The messages need one deliberate change. A file with a data chunk and no format chunk gets "data chunk before the format chunk" today, which would be misleading once the order is allowed. It now falls through to the existing "no format chunk" text. The checks for PCM, 16 bits, one or two channels and the sample rate keep their order and wording, and they now apply to data-first files too: an 8-bit PCM one is told "only 16-bit samples are accepted (file has 8)". A format chunk after the data that is too short is reported as "format chunk too short".

The checks and the decoding move into small helpers in the anonymous namespace, next to the byte readers they use. The format fields travel together in a `WavFormat`, which saves passing four loose integers around. `out` is written only after every check has passed, so a refused file still leaves the caller's sound untouched, as it does now.

Among the callers, `wav2kvag` parses the bytes and then rewrites them with `MakeWavImage` whenever `IsCanonicalWav` says no. A data-first file has the data tag at offset 12, where `IsCanonicalWav` requires the format tag, so it takes that rewrite and the import gets the fixed layout. `IsCanonicalWav` needs no change in behaviour, but a comment there is worthwhile, because parsing successfully and being canonical now differ in one more way. The comment at the top of the helpers also has to say that the walk continues until both chunks are known.

A test should build one sound in both orders and require equal `rate` and `ch`, for mono and stereo. It should include a data chunk of odd length before the format chunk, since 5 bytes at offset 12 put the next tag at 26 only if the padding byte is counted. It should also pin "no format chunk" for a file with data alone, an unsupported width in a data-first file, and a repeated format chunk after the data that must not alter the result. Finally, a data-first image should parse, fail `IsCanonicalWav`, and survive a round trip through `MakeWavImage`.

@@ -7,10 +7,10 @@
 
 namespace {
 // Reads 16-bit WAV bytes into per-channel samples, writes samples back in one fixed layout, and
-// measures their levels. ParseWav16 walks the chunks until it meets the data chunk, MakeWavImage
-// goes the other way, and MeasureSound gets its window, edge and join levels from RmsOf. Levels
-// are decibels relative to 32768, with -200 standing for silence or an empty range. Le32 and Le16
-// do no bounds check, so callers must establish the size first; Tag does its own.
+// measures their levels. ParseWav16 walks the chunks until it knows both the format and the data,
+// MakeWavImage goes the other way, and MeasureSound gets its window, edge and join levels from
+// RmsOf. Levels are decibels relative to 32768, with -200 standing for silence or an empty range.
+// Le32 and Le16 do no bounds check, so callers must establish the size first; Tag does its own.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
@@ -18,6 +18,23 @@
 bool Tag(const std::vector<uint8_t>& b, size_t at, const char* t) {
   return at + 4 <= b.size() && b[at] == t[0] && b[at + 1] == t[1] && b[at + 2] == t[2] && b[at + 3] == t[3];
 }
+
+// The format chunk fields that decide how the data bytes are split into samples.
+struct WavFormat {
+  int tag = 0, channels = 0, bits = 0;
+  uint32_t rate = 0;
+};
+
+// Reads the 16 bytes that a format chunk starts with; callers must establish that they are there.
+WavFormat ReadFormat(const std::vector<uint8_t>& b, size_t body) {
+  WavFormat f;
+  f.tag = int(Le16(b, body));
+  f.channels = int(Le16(b, body + 2));
+  f.rate = Le32(b, body + 4);
+  f.bits = int(Le16(b, body + 14));
+  return f;
+}
+
 double Db(double v) { return v > 0 ? 20.0 * std::log10(v) : -200.0; }
 
 // Pools the squares of all channels before taking the mean, so a stereo sound with one silent
@@ -31,52 +48,59 @@
     for (size_t i = begin; i < end; ++i) sum += double(c[i]) * c[i];
   return Db(std::sqrt(sum / double((end - begin) * s.ch.size())) / 32768.0);
 }
+
+// Returns false with a reason in *err for a format that DecodeSamples cannot split.
+bool CheckFormat(const WavFormat& f, std::string* err) {
+  if (f.tag != 1 && f.tag != 0xFFFE) { *err = "not PCM (format tag " + std::to_string(f.tag) + ")"; return false; }
+  if (f.bits != 16) { *err = "only 16-bit samples are accepted (file has " + std::to_string(f.bits) + ")"; return false; }
+  if (f.channels != 1 && f.channels != 2) { *err = "only mono or stereo is accepted (" + std::to_string(f.channels) + " channels)"; return false; }
+  if (f.rate < 1000 || f.rate > 192000) { *err = "bad sample rate " + std::to_string(f.rate); return false; }
+  return true;
+}
+
+// Splits `bytes` data bytes at `body` into channels. The format must have passed CheckFormat. A
+// partial frame is dropped: 10 bytes of stereo give 2 frames.
+void DecodeSamples(const std::vector<uint8_t>& b, size_t body, size_t bytes, const WavFormat& f, PcmSound* out) {
+  size_t channels = size_t(f.channels), frames = bytes / (2 * channels);
+  out->rate = int(f.rate);
+  out->ch.assign(channels, std::vector<int16_t>(frames));
+  for (size_t i = 0; i < frames; ++i)
+    for (size_t c = 0; c < channels; ++c) out->ch[c][i] = int16_t(Le16(b, body + (i * channels + c) * 2));
+}
 }  // namespace
 
 bool ParseWav16(const std::vector<uint8_t>& b, PcmSound* out, std::string* err) {
   if (b.size() < 12 || !Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE")) { *err = "not a RIFF/WAVE file"; return false; }
-  int channels = 0, bits = 0, format = 0;
-  uint32_t rate = 0;
-  bool haveFmt = false;
-  for (size_t at = 12; at + 8 <= b.size();) {
+  WavFormat fmt;
+  size_t dataAt = 0, dataLen = 0;
+  bool haveFmt = false, haveData = false;
+  // The two chunks may come in either order, so nothing is decoded until both are known.
+  for (size_t at = 12; at + 8 <= b.size() && !(haveFmt && haveData);) {
     uint32_t len = Le32(b, at + 4);
     size_t body = at + 8;
     size_t avail = b.size() - body;
     if (Tag(b, at, "fmt ")) {
       if (len < 16 || avail < 16) { *err = "format chunk too short"; return false; }
-      format = int(Le16(b, body));
-      channels = int(Le16(b, body + 2));
-      rate = Le32(b, body + 4);
-      bits = int(Le16(b, body + 14));
+      fmt = ReadFormat(b, body);
       haveFmt = true;
-    } else if (Tag(b, at, "data")) {
-      // The channel count and sample width from the format chunk decide how the data bytes are
-      // split, so that chunk has to come first.
-      if (!haveFmt) { *err = "data chunk before the format chunk"; return false; }
-      if (format != 1 && format != 0xFFFE) { *err = "not PCM (format tag " + std::to_string(format) + ")"; return false; }
-      if (bits != 16) { *err = "only 16-bit samples are accepted (file has " + std::to_string(bits) + ")"; return false; }
-      if (channels != 1 && channels != 2) { *err = "only mono or stereo is accepted (" + std::to_string(channels) + " channels)"; return false; }
-      if (rate < 1000 || rate > 192000) { *err = "bad sample rate " + std::to_string(rate); return false; }
-      // A stated length beyond the end of the file is cut to the bytes present, and a partial
-      // frame is dropped: 10 bytes of stereo give 2 frames.
-      size_t bytes = std::min<size_t>(len, avail);
-      size_t frames = bytes / size_t(2 * channels);
-      out->rate = int(rate);
-      out->ch.assign(size_t(channels), std::vector<int16_t>(frames));
-      for (size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-          out->ch[size_t(c)][i] = int16_t(Le16(b, body + (i * size_t(channels) + size_t(c)) * 2));
-      return true;
+    } else if (Tag(b, at, "data") && !haveData) {
+      // A stated length beyond the end of the file is cut to the bytes present.
+      dataAt = body;
+      dataLen = std::min<size_t>(len, avail);
+      haveData = true;
     }
     if (len > avail) break;
     // Chunks are padded to an even length, so one of 5 bytes moves the walk on by 8 + 5 + 1 = 14.
     at = body + len + (len & 1);
   }
-  *err = haveFmt ? "no data chunk" : "no format chunk";
-  return false;
+  if (!haveFmt || !haveData) { *err = haveFmt ? "no data chunk" : "no format chunk"; return false; }
+  if (!CheckFormat(fmt, err)) return false;
+  DecodeSamples(b, dataAt, dataLen, fmt, out);
+  return true;
 }
 
 bool IsCanonicalWav(const std::vector<uint8_t>& b) {
+  // Stricter than ParseWav16: an image with the data chunk first parses, but it is not canonical.
   // A 16-byte format chunk at 12 puts the next tag at 12 + 8 + 16 = 36, and the samples at 44.
   return b.size() >= 44 && Tag(b, 0, "RIFF") && Tag(b, 8, "WAVE") && Tag(b, 12, "fmt ") && Le32(b, 16) == 16 &&
          Tag(b, 36, "data");
